The body fuzz target should actually read the texts it receives. Today the hello result handler's reads may be optimised away because their results are unused, and neither a parsed response nor the texts of a directly parsed hello result are read before being freed. A dangling or unterminated text can go unnoticed. Make sure these texts are read to their terminator in optimised builds too.

The handler `result` is meant to touch `fwDlPage` and `info`, so that a sanitizer can object if either one is bad. It does this with `(void)strlen(...)`, and the cast only discards the value. `strlen` has no side effects, so an optimising compiler may remove a call whose result is unused. Fuzz targets are probably built with some optimisation, in which case the handler can compile down to nothing and the intended check disappears without any warning.

The direct calls have a related gap. After `parseResponse` returns `Ok`, the target checks that `resp` is not null and then calls `free(resp)`. After `parseHelloResult`, it goes straight to `freeHelloResult`. Freeing a block shows that the pointer is a live allocation, but not that the text in it ends with a NUL. If `resp` were a two-byte allocation holding `ab` without a terminator, the present lines would accept it. With the new read, the loop passes `a` and `b`, then loads a third byte outside the allocation, which AddressSanitizer reports. For a correct text such as `hi` in `info`, the loop loads `h`, `i` and the NUL and then stops, so valid inputs behave as before.

I want the read to be something the compiler must keep, so I walk the text through a `const volatile char*`. Storing the `strlen` result in a volatile variable would also work. However, it would rely on how the sanitizer intercepts or instruments the library call, while a plain loop has each load instrumented in the target itself. Comparing the length of `resp` with the input would be a stronger check, but it would assert something about the parser that the header does not promise, so I leave it out. One helper handles a single text and a second one handles the two texts of a `resStruct`, so the handler and the direct call cannot drift apart.

Null texts remain legal: `result` already skips a null `fwDlPage` or `info`, and the helper returns at once for null. I also read the hello result when `parseHelloResult` reports a failure. `res` is zeroed beforehand and `freeHelloResult` is called whatever the outcome, so both pointers already have to be null or valid at that point. The reads must come before the frees, otherwise the target would itself commit a use after free. The null check on `resp` also stays ahead of the read, so a missing response still ends in `fault()`.

Nothing outside the target has to change, because the helpers live in its anonymous namespace. To confirm the effect, it is worth temporarily making the library return an unterminated copy and checking that an optimised sanitizer build stops on it, both for a response and for a hello result. The existing corpus should still run cleanly. The cost is one pass over each text, which is small next to parsing the body.

@@ -28,11 +28,24 @@
     return 0;
 }
 
+// Reads text up to and including its NUL; null is allowed. The accesses are
+// volatile because the compiler may drop a strlen whose result is unused, and
+// a sanitizer would then miss a dangling or unterminated text.
+void readText(const char* text) {
+    if (!text)
+        return;
+    const volatile char* p = text;
+    while (*p)
+        ++p;
+}
+
+void readResult(const resStruct& res) {
+    readText(res.fwDlPage);
+    readText(res.info);
+}
+
 void result(resStruct* res) {
-    if (res->fwDlPage)
-        (void)strlen(res->fwDlPage);
-    if (res->info)
-        (void)strlen(res->info);
+    readResult(*res);
 }
 }  // namespace
 
@@ -58,6 +71,7 @@
     if (cloudsdk::parseResponse(text, &id, &resp) == cloudsdk::ResponseResult::Ok) {
         if (!resp)
             fault();
+        readText(resp);
         free(resp);
     } else if (resp) {
         fault();
@@ -66,6 +80,9 @@
     resStruct res;
     memset(&res, 0, sizeof res);
     cloudsdk::parseHelloResult(text, &res);
+    // Also after a failure: whatever is set here is about to be freed, so it
+    // has to be a valid text.
+    readResult(res);
     cloudsdk::freeHelloResult(&res);
 
     int fds[2];
